The code that paints a flat plot's axes repeats facts that have to agree. The formula that turns a value into a position in the picture is written four times: once per direction for the grid lines and again for the ticks. What sets the x axis apart from the y axis is spread over several calls, and each title that is shortened to fit states its width separately from its box. A correction in one place can easily miss the others and pull grid and ticks apart. Please state each of these once, with the painted picture unchanged.

The geometry of the plane's two axes has no home of its own at present. `xTicks` and `yTicks` know the range of each axis and the length in pixels, but they return only an `AxisTicks`, which holds numbers and their texts. Every painter that wants to put one of those numbers into the picture has to work out the position again from the `PlaneWindow` and the plot rectangle.

That happens four times. `paintPlaneGrid` computes a share of the window and then a `place`, once from `plot.left()` and `plot.width()` for x and once from `plot.bottom()` and `plot.height()` for y. `paintPlaneAxes` does the same in two lambdas handed to `paintTicks`, with `xSpan` and `ySpan` computed beforehand. The y versions subtract, because picture y grows downward, and that sign is just the kind of detail that goes wrong in one copy and not in the others.

The copies agree today, so no wrong picture has to be fixed. The risk lies in later work. If the mapping changes, for instance for an axis that runs the other way, someone has to find and change both the grid and the tick version. If one is missed, the grid lines stop meeting their ticks. The comment in `paintPlaneGrid` promises lines at the same tick places as the axes, and I want the code to guarantee that through a shared function.

The second scattered fact is what distinguishes one axis from the other when ticks are painted. The direction away from the plot and the alignment of the numbers are arguments at the two `paintTicks` calls, while the range, the length and the `TickTexts` choice sit in `xTicks` and `yTicks`. To see what the y axis is, I have to read a function, a call and a lambda together.

I therefore want one small value that describes an axis as it lies in the picture. `PlacedAxis` holds the range, a `start` point where the minimum lies, an `extent` vector from there to the maximum, the `down` direction, the alignment and the ticks. Its `placeOf` maps a value to a point. `xAxis` and `yAxis` take over from `xTicks` and `yTicks` and fill it in, so each of them becomes the single description of its axis.

A lighter option would be two free functions, one mapping x and one mapping y. That removes the repeated formula, but `paintTicks` would still need to be a template taking a callable, and the direction and alignment would stay at the call. With points and vectors, the same `placeOf` serves both axes, because x has an extent of (width, 0) and y has one of (0, −height). `paintTicks` becomes an ordinary function that takes the painter, the axis and the font height.

The results have to be identical down to the last bit, since a tiny shift could alter how a thin line is rasterised. For x, `start.x()` is `plot.left()` and the share is multiplied by `plot.width()`, exactly as before. For y, adding a share of −height gives the same floating-point result as subtracting a share of height, because negation is exact. The other coordinate gets a share times zero added, which leaves it at the plot's left side or bottom.

Take a plot with left 100, top 50, width 800 and height 600, so its bottom is 650. With an x window from 0 to 10, a tick at 2.5 has a share of 0.25. The present code gives 100 + 0.25 · 800 = 300 in both the grid loop and the lambda. With the new code, `start` is (100, 650) and `extent` is (800, 0), so `placeOf(2.5)` is (300, 650). The tick begins there, and the grid line takes 300 from `x()`.

For y, take a window from −1 to 1 and a tick at 0.5, which gives a share of 0.75. Today both copies compute 650 − 0.75 · 600 = 200. With `extent` equal to (0, −600), `placeOf(0.5)` gives (100, 200), and the grid takes 200 from `y()`. The grid loops keep their own end points, from top to bottom and from left to right. I could derive the far end by adding the plot's height to a point, but bottom minus height need not round back to exactly the same top, so I leave those lines alone.

An empty window, with its minimum equal to its maximum, would make the share a division by zero. `axisTicks` is documented to give no ticks for an empty or unusable interval, and `placeOf` is called for tick places alone, so the division is never reached. That is the same protection the present loops have. Building a `PlacedAxis` divides nothing, which matters because `yTextsWidth` now builds one just to read `ticks.widest`.

The same kind of repetition exists in the titles. `cutTo` takes a width and the painter, and its result goes into a `drawText` whose box has the same width. The x title states `plot.width()` twice, the y title states `plot.height()` twice, and the titles of the orientation arrows pass `box.width()` next to `box`. If a box is changed and the width is forgotten, the text is either cut too early or runs past its box. I replace `cutTo` with `drawCut`, which takes the box once and shortens the text to that box's width using the painter's current font.

Two details of the types need care. I store the alignment as `Qt::Alignment` and not as `int`, because the flags may be backed by an unsigned integer, and initialising an `int` member from them inside braces could count as a narrowing conversion. Testing it against `Qt::AlignRight` and `Qt::AlignTop` and passing it to `drawText` work as they do now. The struct goes into an unnamed namespace, so its name cannot collide with a type in another source file.

Nothing outside has to change. The field view calls `yTextsWidth`, `paintPlaneGrid`, `paintPlaneAxes` and `paintOrientation`, and the canvas tests call `yTextsWidth` and `paintPlaneAxes`; all of these keep their signatures and results. The helpers that disappear or change shape are all static, so no other file can depend on them.

The useful check is that the picture stays the same. A test could paint the grid and the axes into an image for a known layout and window, and then look for ink at the expected column and row of a tick, both inside the plot and just outside its frame. An asymmetric window such as −1 to 3 in y would expose a wrong sign, which a symmetric set of ticks could hide. A very long title on a small plot would confirm that the text is still shortened to the width of its box.

@@ -19,6 +19,28 @@
 static constexpr double kTitleHeight = 1.6;
 static constexpr double kSmallestLeftMargin = 6.0;
 static constexpr double kVectorKeyWidth = 8.5;
+
+namespace {
+
+/// An axis of the plane as it lies in the picture, with all that tells one axis from the other.
+struct PlacedAxis
+{
+    double minimum; ///< of the part that is seen
+    double maximum;
+    QPointF start; ///< where the minimum is, at a corner of the plot
+    QPointF extent; ///< from there to the maximum
+    QPointF down; ///< direction away from the plot
+    Qt::Alignment alignment; ///< of the numbers
+    AxisTicks ticks;
+
+    /// Where a value is, on the side of the plot that has the numbers.
+    QPointF placeOf(double value) const
+    {
+        return start + (value - minimum) / (maximum - minimum) * extent;
+    }
+};
+
+} // namespace
 
 QColor inkColor()
 {
@@ -145,43 +167,55 @@
     return layout;
 }
 
-static AxisTicks xTicks(const FieldLayout& layout, const PlaneWindow& window)
-{
-    return axisTicks(window.xMinimum, window.xMaximum, layout.plot.width(), layout.font,
-                     TickTexts::SideBySide);
-}
-
-static AxisTicks yTicks(const FieldLayout& layout, const PlaneWindow& window)
-{
-    return axisTicks(window.yMinimum, window.yMaximum, layout.plot.height(), layout.font,
-                     TickTexts::Stacked);
+static PlacedAxis xAxis(const FieldLayout& layout, const PlaneWindow& window)
+{
+    const QRectF& plot = layout.plot;
+    return {window.xMinimum,
+            window.xMaximum,
+            plot.bottomLeft(),
+            {plot.width(), 0.0},
+            {0.0, 1.0},
+            Qt::AlignHCenter | Qt::AlignTop,
+            axisTicks(window.xMinimum, window.xMaximum, plot.width(), layout.font,
+                      TickTexts::SideBySide)};
+}
+
+static PlacedAxis yAxis(const FieldLayout& layout, const PlaneWindow& window)
+{
+    const QRectF& plot = layout.plot;
+    // Picture y grows downward, so the axis extends by minus the height.
+    return {window.yMinimum,
+            window.yMaximum,
+            plot.bottomLeft(),
+            {0.0, -plot.height()},
+            {-1.0, 0.0},
+            Qt::AlignRight | Qt::AlignVCenter,
+            axisTicks(window.yMinimum, window.yMaximum, plot.height(), layout.font,
+                      TickTexts::Stacked)};
 }
 
 double yTextsWidth(const FieldLayout& layout, const PlaneWindow& window)
 {
     // The widest text of the y ticks, at the layout's font and plot height.
-    return yTicks(layout, window).widest;
-}
-
-/// Ticks and numbers of one axis; `along` places a value on the picture, `down` is the direction
-/// away from the plot.
-template<class Place>
-static void paintTicks(QPainter& painter, const AxisTicks& ticks, double font, const QPointF& down,
-                       int alignment, Place along)
+    return yAxis(layout, window).ticks.widest;
+}
+
+/// Ticks and numbers of one axis.
+static void paintTicks(QPainter& painter, const PlacedAxis& axis, double font)
 {
     // The box is wide enough for any number. It is centred on the text's place, then its right
-    // edge or top is moved there as `alignment` asks.
-    for (std::size_t i = 0; i < ticks.places.size(); ++i) {
-        const QPointF at = along(ticks.places[i]);
-        painter.drawLine(at, at + down * kTickLength * font);
-        const QPointF text = at + down * kTextGap * font;
+    // edge or top is moved there as the axis's alignment asks.
+    for (std::size_t i = 0; i < axis.ticks.places.size(); ++i) {
+        const QPointF at = axis.placeOf(axis.ticks.places[i]);
+        painter.drawLine(at, at + axis.down * kTickLength * font);
+        const QPointF text = at + axis.down * kTextGap * font;
         QRectF box(-100.0 * font, -font, 200.0 * font, 2.0 * font);
         box.moveCenter(text);
-        if (alignment & Qt::AlignRight)
+        if (axis.alignment & Qt::AlignRight)
             box.moveRight(text.x());
-        if (alignment & Qt::AlignTop)
+        if (axis.alignment & Qt::AlignTop)
             box.moveTop(text.y());
-        painter.drawText(box, alignment, ticks.texts[static_cast<int>(i)]);
+        painter.drawText(box, axis.alignment, axis.ticks.texts[static_cast<int>(i)]);
     }
 }
 
@@ -194,23 +228,24 @@
     color.setAlphaF(kGridStrength);
     painter.save();
     painter.setPen(QPen(color, std::max(1.0, layout.font / 16.0)));
-    for (const double x : xTicks(layout, window).places) {
-        const double share = (x - window.xMinimum) / (window.xMaximum - window.xMinimum);
-        const double place = plot.left() + share * plot.width();
+    const PlacedAxis horizontal = xAxis(layout, window);
+    for (const double x : horizontal.ticks.places) {
+        const double place = horizontal.placeOf(x).x();
         painter.drawLine(QPointF(place, plot.top()), QPointF(place, plot.bottom()));
     }
-    for (const double y : yTicks(layout, window).places) {
-        const double share = (y - window.yMinimum) / (window.yMaximum - window.yMinimum);
-        const double place = plot.bottom() - share * plot.height();
+    const PlacedAxis vertical = yAxis(layout, window);
+    for (const double y : vertical.ticks.places) {
+        const double place = vertical.placeOf(y).y();
         painter.drawLine(QPointF(plot.left(), place), QPointF(plot.right(), place));
     }
     painter.restore();
 }
 
-static QString cutTo(double width, const QString& text, const QPainter& painter)
-{
-    // Long titles lose their middle to fit.
-    return QFontMetricsF(painter.font()).elidedText(text, Qt::ElideMiddle, width);
+/// A title in a box, in the painter's font; a long one loses its middle to fit the box's width.
+static void drawCut(QPainter& painter, const QRectF& box, int alignment, const QString& title)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, alignment, metrics.elidedText(title, Qt::ElideMiddle, box.width()));
 }
 
 void paintPlaneAxes(QPainter& painter, const FieldLayout& layout, const PlaneWindow& window,
@@ -223,28 +258,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
     painter.setFont(plotFont(font));
-    const double xSpan = window.xMaximum - window.xMinimum;
-    const double ySpan = window.yMaximum - window.yMinimum;
-    paintTicks(painter, xTicks(layout, window), font, {0.0, 1.0}, Qt::AlignHCenter | Qt::AlignTop,
-               [&](double x) {
-                   const double share = (x - window.xMinimum) / xSpan;
-                   return QPointF(plot.left() + share * plot.width(), plot.bottom());
-               });
-    paintTicks(painter, yTicks(layout, window), font, {-1.0, 0.0},
-               Qt::AlignRight | Qt::AlignVCenter, [&](double y) {
-                   const double share = (y - window.yMinimum) / ySpan;
-                   return QPointF(plot.left(), plot.bottom() - share * plot.height());
-               });
+    paintTicks(painter, xAxis(layout, window), font);
+    paintTicks(painter, yAxis(layout, window), font);
     painter.setFont(plotFont(1.1 * font, true));
-    painter.drawText(
-        QRectF(plot.left(), plot.bottom() + 2.1 * font, plot.width(), kTitleHeight * font),
-        Qt::AlignHCenter | Qt::AlignTop, cutTo(plot.width(), xTitle, painter));
+    drawCut(painter,
+            QRectF(plot.left(), plot.bottom() + 2.1 * font, plot.width(), kTitleHeight * font),
+            Qt::AlignHCenter | Qt::AlignTop, xTitle);
     // Rotating by −90° makes the text run upward; the box is centred on the plot's middle along
     // the rotated x.
     painter.translate(0.3 * font, plot.center().y());
     painter.rotate(-90.0);
-    painter.drawText(QRectF(-plot.height() / 2, 0.0, plot.height(), kTitleHeight * font),
-                     Qt::AlignHCenter | Qt::AlignTop, cutTo(plot.height(), yTitle, painter));
+    drawCut(painter, QRectF(-plot.height() / 2, 0.0, plot.height(), kTitleHeight * font),
+            Qt::AlignHCenter | Qt::AlignTop, yTitle);
     painter.restore();
 }
 
@@ -270,7 +295,7 @@
         painter.drawLine(origin, origin + direction * length);
         QRectF box(0.0, 0.0, 8.0 * layout.font, 1.6 * layout.font);
         box.moveCenter(origin + direction * (length + 0.9 * layout.font));
-        painter.drawText(box, Qt::AlignCenter, cutTo(box.width(), titles[axis], painter));
+        drawCut(painter, box, Qt::AlignCenter, titles[axis]);
     }
     painter.restore();
 }
